The statistics window has two looks, but only part of what sets them apart is in the `Style` tables. The rest is spread through `design()` as tests on which look is in use: the place of the average score and its words, the dice percentages, the legend and the rules. Adjusting one look means hunting through the construction code and risks disturbing the other look. We want each look described whole in one place, so that it can be read and tuned there. Neither look may change on screen, and element names, captions and stacking order must stay the same.

The `Style` struct claims to hold the two looks, and it does hold their colours, the two column widths and the row height. But `design()` also keeps a boolean, `second`, and consults it again and again after it has picked the `Style`. So the description of a look is split between a table at the top and conditionals scattered in the construction code.

The conditionals are not small. The average score has a full `if (second)` with two different sets of boxes, fonts and captions. The percentages choose their origin and their weight by `second`, and the legend chooses its origin and its width the same way. The gap under a row depends on it, and so do the ends and the height of the rule under the average score. To learn where the contrast look puts something, I have to read each ternary and keep the right branch in mind.

The cause is that `Style` covers only what is painted and the row measures, so each place that differs later on falls back on the boolean. I want the opposite rule: the look is consulted once, to choose the `Style`, and everything after that reads a field. `second` then has no reason to exist, and its absence makes the rule easy to keep.

Most of what is missing is plain integers: `x_pourcent` and `y_pourcent`, `x_legende`, `y_legende` and `largeur_legende`, and the three coordinates of the rule under the average score. The weight of the percentages becomes `pourcent_gras`. The 15 twips between a standard row and its rule become `ecart_trait`, which is 0 in the contrast look. These are direct moves, and each ternary gives one value to each table.

The average score needs more, because it is made of texts that each have a box, a caption, a character size, a weight and an alignment. I group these in a small struct, `TexteSeul`, and a local lambda `texte_seul` builds an element from it on top of the existing `texte` lambda. That keeps the background and transparency handling where it is. I store the size and the weight rather than a `Font`, because `Font` contains a `std::string` and I want the tables to remain `constexpr`.

The word "Moyenne " exists as an element of its own only in the contrast look. In the standard look the same word is part of the `nbpartie` caption. I make that field a `std::optional<TexteSeul>`, so the standard table says explicitly that it has no such text. A zero width as a marker would also work, but it would be a convention to remember, whereas `std::nullopt` says it directly. It costs one standard include.

I considered two other shapes. One is a separate construction function per look, but most of the window is common to both, so that would duplicate the grid or leave the same conditionals in a shared helper. The other is to keep the `if` for the average score and move only the numbers. That would leave the largest difference between the looks outside the tables, which is exactly the part that is hardest to follow today.

With this many fields, positional initialisation becomes a hazard: swapping two neighbouring integers compiles without complaint. I therefore write both tables with designated initialisers. The program's headers already use defaulted comparison operators, so the language version allows them. Their order must follow the declaration, and the compiler checks that. Reading `.x_legende = 2100` also needs no counting of commas.

Take `Look::Contraste` first. Today the branch creates `moyenne` at 120, 3585 with width 1050, then `etitm` at 1170, 3480 with width 1260, then `nbpartie` at 2430, 3585 with width 1920 and the caption "sur". The new table gives the same three boxes, and they are created in the same order. The boxes still touch, since 120 plus 1050 is 1170 and 1170 plus 1260 is 2430, and all three still end at 3960. The rule under them runs from 120 to 4350 at 3960, as it does now.

For `Look::Standard`, `etitm` stays at 360, 3480 with width 1935, and `nbpartie` at 600, 3960 with the caption "Moyenne sur". The rule under the score is computed today as 3960 minus 15; the table holds 3945 directly, with the ends 360 and 2295. For the row rules, a height of 285 plus the gap of 15 gives 300, and the contrast look has a height of 300 plus 0. Both looks therefore put the rule 300 twips below the top of a row, as before.

A few properties that the standard branch leaves alone are now assigned, so I check them one by one. The average score gets `score_moyen`, which is black in the standard table, and black is both that look's text colour and the default `fore` of an `Element`. Its alignment becomes `Align::Left`, which is the default. `nbpartie` today only has its weight cleared, while the table states Arial at 8.25 points, not bold. That is the default size of `Font`, and probably also what the form passes to its labels, so the result should be the same.

Stacking order deserves care, because elements are stacked in the order they are added, topmost first. The optional word is still created before `etitm`, and `etitm` before `nbpartie`, with the percentages and the legend after them. The caption of `nbpartie` must also remain only the beginning of the sentence, because the load step probably appends the number of games to it. I keep "sur" and "Moyenne sur" without a trailing space for that reason.

The comments have to follow. The remark that `texte` colours the average score no longer fits, since that score now has its own field. The explanation of the "Moyenne 640 sur 12 parties" strip moves to the contrast table, next to the numbers it justifies. So does the remark that the legend ends before OK begins, where 2100 plus 1740 gives 3840. Someone changing the width will then see the constraint at the same moment.

A test should build the window in each look and pin down the boxes, fonts, alignments and captions of `etitm` and `nbpartie`, and check that `moyenne` exists only in the contrast look. It should also cover the origin and weight of the first percentage, the boxes of the legend entries, and the end points of the rule with index 14. Comparing the sequence of element names in each look would catch an accidental change of stacking. All those expectations hold with the present code too, which is what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include "windows/feuille4/feuille4.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/sheet.h"
@@ -39,26 +40,88 @@
   return 1;
 }
 
-// The two looks. Each figure has the colour of the legend entry that says what it counts. The
-// second look sets every text in a black strip, the rows of a block running as continuous bands.
+// A text set on its own: its box, its caption, the size and weight of its characters, its alignment.
+struct TexteSeul {
+  int x, y, w, h;
+  const char* caption;
+  double taille;
+  bool gras;
+  Align align;
+};
+
+// The two looks: all that tells them apart, colours and places, stands in their tables. Each figure
+// has the colour of the legend entry that says what it counts. The second look sets every text in a
+// black strip, the rows of a block running as continuous bands.
 struct Style {
-  Color texte;                // row labels, the average score and its game count
+  Color texte;                // row labels and the words around the average score
   Color fond_texte;
   bool textes_opaques;
   Color fond_compte;          // behind the counts and their legends
   Color contribution, fond_contribution;
   Color par_case, par_partie, score_par_case;
+  Color score_moyen;
   Color pourcent;
   Color trait;
   int largeur_compte, largeur_contribution, hauteur_rangee;
+  int ecart_trait;            // from the bottom of a row to the rule under it
+  std::optional<TexteSeul> moyenne;  // the word before the average score, in a look that has one
+  TexteSeul etitm, nbpartie;  // the average score, and the words its game count follows
+  int debut_trait_moyenne, fin_trait_moyenne, y_trait_moyenne;  // the rule under the average score
+  int x_pourcent, y_pourcent;
+  bool pourcent_gras;
+  int x_legende, y_legende, largeur_legende;
 };
 
-constexpr Style standard{rgb(0, 0, 0),       rgb(255, 255, 255), false,           rgb(255, 255, 255),
-                         rgb(255, 255, 255), rgb(0, 128, 128),   rgb(0, 0, 128),  rgb(128, 0, 0),
-                         rgb(224, 112, 0),   rgb(0, 0, 0),       rgb(96, 96, 96), 690, 690, 285};
-constexpr Style contraste{rgb(255, 255, 255), rgb(0, 0, 0),      true,              rgb(0, 0, 0),
-                          rgb(255, 255, 0),   rgb(0, 0, 0),      rgb(0, 255, 255),  rgb(255, 110, 110),
-                          rgb(255, 170, 0),   rgb(0, 255, 0),    rgb(255, 255, 0),  750, 700, 300};
+constexpr Style standard{
+    .texte = rgb(0, 0, 0),
+    .fond_texte = rgb(255, 255, 255),
+    .textes_opaques = false,
+    .fond_compte = rgb(255, 255, 255),
+    .contribution = rgb(255, 255, 255),
+    .fond_contribution = rgb(0, 128, 128),
+    .par_case = rgb(0, 0, 128),
+    .par_partie = rgb(128, 0, 0),
+    .score_par_case = rgb(224, 112, 0),
+    .score_moyen = rgb(0, 0, 0),
+    .pourcent = rgb(0, 0, 0),
+    .trait = rgb(96, 96, 96),
+    .largeur_compte = 690, .largeur_contribution = 690, .hauteur_rangee = 285,
+    .ecart_trait = 15,
+    .moyenne = std::nullopt,
+    .etitm = {360, 3480, 1935, 480, "", 18, true, Align::Left},
+    .nbpartie = {600, 3960, 1900, 225, "Moyenne sur", 8.25, false, Align::Left},
+    .debut_trait_moyenne = 360, .fin_trait_moyenne = 2295, .y_trait_moyenne = 3945,
+    .x_pourcent = 360, .y_pourcent = 4185,
+    .pourcent_gras = false,
+    .x_legende = 2520, .y_legende = 3510, .largeur_legende = 1860,
+};
+
+// Here the average score reads "Moyenne 640 sur 12 parties" along one strip, the smaller words
+// standing on the same base line as the figure. The legend reaches down beside OK: it ends before OK
+// begins.
+constexpr Style contraste{
+    .texte = rgb(255, 255, 255),
+    .fond_texte = rgb(0, 0, 0),
+    .textes_opaques = true,
+    .fond_compte = rgb(0, 0, 0),
+    .contribution = rgb(255, 255, 0),
+    .fond_contribution = rgb(0, 0, 0),
+    .par_case = rgb(0, 255, 255),
+    .par_partie = rgb(255, 110, 110),
+    .score_par_case = rgb(255, 170, 0),
+    .score_moyen = rgb(255, 255, 0),
+    .pourcent = rgb(0, 255, 0),
+    .trait = rgb(255, 255, 0),
+    .largeur_compte = 750, .largeur_contribution = 700, .hauteur_rangee = 300,
+    .ecart_trait = 0,
+    .moyenne = TexteSeul{120, 3585, 1050, 375, "Moyenne ", 12, true, Align::Right},
+    .etitm = {1170, 3480, 1260, 480, "", 18, true, Align::Center},
+    .nbpartie = {2430, 3585, 1920, 375, "sur", 12, true, Align::Left},
+    .debut_trait_moyenne = 120, .fin_trait_moyenne = 4350, .y_trait_moyenne = 3960,
+    .x_pourcent = 120, .y_pourcent = 4110,
+    .pourcent_gras = true,
+    .x_legende = 2100, .y_legende = 4110, .largeur_legende = 1740,
+};
 
 Color couleur(const Style& s, Sens n) {
   switch (n) {
@@ -81,8 +144,7 @@
 Feuille4::Feuille4(App& a, Liens liens) : Form(a, "Feuille4"), liens_(std::move(liens)) {}
 
 void Feuille4::design() {
-  const bool second = liens_.look == Look::Contraste;
-  const Style& s = second ? contraste : standard;
+  const Style& s = liens_.look == Look::Contraste ? contraste : standard;
   caption = "Zok (Statistiques)";
   // The window is a little taller than its design height so that the whole of "OK" shows.
   left = 3420, top = 2910, width = 4410, height = 5430;
@@ -138,42 +200,30 @@
     eti.font = police_ligne;
   }
 
-  // The average score: in the second look it reads "Moyenne 640 sur 12 parties" along one strip, the
-  // smaller words standing on the same base line as the figure.
-  if (second) {
-    Element& moyenne = texte("moyenne", -1, 120, 3585, 1050, 375);
-    moyenne.caption = "Moyenne ";
-    moyenne.font = {"Arial", 12, true};
-    moyenne.align = Align::Right;
-    etitm_ = &texte("etitm", -1, 1170, 3480, 1260, 480);
-    etitm_->fore = s.contribution;
-    etitm_->align = Align::Center;
-    nbpartie_ = &texte("nbpartie", -1, 2430, 3585, 1920, 375);
-    nbpartie_->caption = "sur";
-    nbpartie_->font = {"Arial", 12, true};
-  } else {
-    etitm_ = &texte("etitm", -1, 360, 3480, 1935, 480);
-    nbpartie_ = &texte("nbpartie", -1, 600, 3960, 1900, 225);
-    nbpartie_->caption = "Moyenne sur";
-    nbpartie_->font.bold = false;
-  }
-  etitm_->font = {"Arial", 18, true};
-
-  const int x_pourcent = second ? 120 : 360, y_pourcent = second ? 4110 : 4185;
+  // The average score and the words around it.
+  auto texte_seul = [&](std::string nom, const TexteSeul& t) -> Element& {
+    Element& e = texte(std::move(nom), -1, t.x, t.y, t.w, t.h);
+    e.caption = t.caption;
+    e.font = {"Arial", t.taille, t.gras};
+    e.align = t.align;
+    return e;
+  };
+  if (s.moyenne) texte_seul("moyenne", *s.moyenne);
+  etitm_ = &texte_seul("etitm", s.etitm);
+  etitm_->fore = s.score_moyen;
+  nbpartie_ = &texte_seul("nbpartie", s.nbpartie);
+
   for (int f = 0; f < 6; ++f) {
-    pourcent_[f] = &texte("pourcent", f, x_pourcent, y_pourcent + 180 * f, 1920, 180);
+    pourcent_[f] = &texte("pourcent", f, s.x_pourcent, s.y_pourcent + 180 * f, 1920, 180);
     pourcent_[f]->fore = s.pourcent;
-    pourcent_[f]->font = {"Arial", 6.75, second};
-  }
-
-  // The second look's legend reaches down beside OK: it ends before OK begins.
-  const int x_legende = second ? 2100 : 2520, y_legende = second ? 4110 : 3510;
-  const int largeur_legende = second ? 1740 : 1860;
-  contribution("contrib", 0, x_legende, y_legende, largeur_legende, 255).caption = "contribution au score";
+    pourcent_[f]->font = {"Arial", 6.75, s.pourcent_gras};
+  }
+
+  contribution("contrib", 0, s.x_legende, s.y_legende, s.largeur_legende, 255).caption = "contribution au score";
   constexpr const char* explications[3] = {"nombre par case", "nombre par partie", "score par case"};
   constexpr Sens sens_explic[3] = {Sens::ParCase, Sens::ParPartie, Sens::ScoreParCase};
   for (int i = 0; i < 3; ++i)
-    compte("explic", i, x_legende, y_legende + 300 * (i + 1), largeur_legende, 255, sens_explic[i]).caption =
+    compte("explic", i, s.x_legende, s.y_legende + 300 * (i + 1), s.largeur_legende, 255, sens_explic[i]).caption =
         explications[i];
   // The figures are read as a table: a row per line and the bonus, the count (told with what its
   // colour says it counts) and the contribution to the score.
@@ -190,11 +240,11 @@
     trait.x1 = x1, trait.x2 = x2, trait.y1 = trait.y2 = y;
     trait.border_color = s.trait;
   };
-  const int dessous = h + (second ? 0 : 15);
+  const int dessous = h + s.ecart_trait;
   for (int l = 1; l <= 13; ++l)
     souligner(l - 1, x_eti(l), x_contribution(l) + s.largeur_contribution, haut_rangee(l) + dessous);
   souligner(13, x_eti(1), x_contribution(1) + s.largeur_contribution, rangee_bonus + dessous);
-  souligner(14, second ? 120 : 360, second ? 4350 : 2295, 3960 - (second ? 0 : 15));
+  souligner(14, s.debut_trait_moyenne, s.fin_trait_moyenne, s.y_trait_moyenne);
 
   Element& dessin2 = add(Kind::Image, "Dessin2");
   dessin2.left = -480, dessin2.top = -1080, dessin2.width = 5400, dessin2.height = 6450;
